The whole-job test changes a rung, a screen field and the source, and saves them. After the project is opened again, however, its closing steps look at the tabs, the caret, the options and the code hints, not at that work. A project that came back without the changes could therefore still pass. The test should find the saved work in the reopened project and build it once more. A second case should make changes in the Ladder, Screen and Code windows, answer the closing question with Cancel and then No, and find the files and the reopened project unchanged.

The header comment promises that the project is opened again "as it was left", and the comment on step 10 spells out what that means today: its tabs, the caret and the options. After that come the code hints, and the test ends with the screenshot `10_reopen`. The work from steps 2 to 4 is a contact in the alarm rung, a moved count, a value bound to another define and a typed comment. The reopened window is where a user would expect to see that work, so it has to be checked there.

Step 5 reads the saved files and checks the field text in `Status.qfm`. That proves the writer, not the reader. If a loader ignored a field's stored column, the text on disk would still be right while the screen on show would be wrong. Only a check on the models after reopening separates those two faults.

The opposite outcome matters just as much. Step 9 types a single "x" into the source and answers the closing question with No, so only the Code window holds anything to lose. A rung and a screen field that are dropped on closing are a different path through three kinds of document. A diagram or screen set written despite the No would damage a user's project without a word.

A second case needs the same rung, the same moved field and the same comment as the first. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `AddRunLampContact`, `MoveGoodCount` and `TypeComment`. I leave the property-grid part of step 3 where it is, because one change in each window is enough for the case that drops the work.

Moving them has a cost in GoogleTest. A fatal assertion inside a helper returns from the helper only, and the caller goes on. Steps 2 to 4 rely on their assertions to stop the test before a null field or button is used. I therefore call the moved helpers through `ASSERT_NO_FATAL_FAILURE`, and they use the same macro around `ClickCell` and `ShowCode`, so a missing cell or page stops the test at its cause.

The column has to outlive step 3, because steps 5 and 11 and the second case all ask about it. The present code keeps `column`, the position as read, and writes `column + 2` wherever it means the new place. I store the new place once as `goodColumn`. If the count starts at column 10, the present lines expect `COLUMN=12` in the grid and call `field(12, "ZZZZ9", "GOOD")`. With `goodColumn` at 12 the new lines expect exactly the same texts.

To find the field again I cannot reuse the search in step 3, which accepts a value on line 2 left of column 20. A count that started at column 18 or 19 would leave that range once it moved. `ValueAt` asks for a `WRITEVAR` on line 2 at one exact column instead. With the same example, `ValueAt(12)` must hold after the reopening and `ValueAt(10)` must not, which catches a field left in its old place as well as a lost one.

Take a loader that dropped the moved column and put the count back at 10. The present ending types its hints, saves its screenshot and passes. The new step 11 fails at `EXPECT_TRUE(ValueAt(goodColumn))`, and the failure points at the screen.

For the rung I look for `RUN_LAMP` and `ALARM_LAMP` in the generated code, as step 2 does, and not for equality with the text from before saving. The diagram has been through a save and a fresh read by then, and I do not want to claim that the generator's text matches in every detail. In the second case equality is the right check, because both texts come from the same unchanged file read in the same way.

The pump's speed is best checked through a build. Step 6 already shows that `Bottler.qps` holds `$WVAR(PUMP_SPEED, "ZZZ9")`, and building the reopened project exercises the reading of the source, the diagram and the screens together. I delete the old `Bottler.qps` first, since a stale one would satisfy the check on its own.

The order within the reopened session needs care. The hint checks leave text in the source that is not meant to compile, and a build runs a modal dialog, after which the window may no longer be active. So the hint checks stay first, on a window that has shown no dialog. Then I finish the `$asc_open` call, which should hide the list just as the `$digin` call does, and put the file's own bytes back with `SetText` before building.

The closing question now has two users, so its answer moves into `CloseAnswering`, which takes 2 for Cancel or 7 for No. At present the lambda in step 9 derives the answer from how many questions came before. Passing the answer with each attempt says plainly what is meant, and `asked` still has to hold `Bottler.qv` twice, so the existing check keeps its strength.

In the second case, Cancel has to leave the work in place: the changed rung, the comment and the moved count. After No, the bytes of `Bottler.qv`, `Main.qld` and `Status.qfm` must equal those read before the project was opened. I leave the project file out of that comparison, because it probably also records the state of the windows. I also do not pin the rows of the save question when three documents are changed, since their order and wording would need checking first; it is enough that the question came.

Finally, the second case opens the project once more in a new window and expects the original rung, no comment, and the count back at `goodColumn - 2`. Between them the two cases cover both sides of the promise: what is saved comes back, and what is refused leaves no trace in those documents. The header comment and the comment on step 10 need a matching change, because the job now goes one step further and has a companion.

@@ -4,8 +4,10 @@
 // grid, the QV source edited, everything saved and built, deliberate errors
 // followed to their line and to their cell, the monitor started on the
 // simulated controller, the window closed with changes and the project opened
-// again as it was left, its code hints working. Each step leaves a screenshot,
-// whole_job_<n>_<step>.png, in the build's tests folder.
+// again as it was left, its code hints working and its work there to be built
+// once more. Each step of this job leaves a screenshot,
+// whole_job_<n>_<step>.png, in the build's tests folder. A second job drops its
+// changes as the window closes and finds the project as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -227,6 +229,78 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // ---- The changes both jobs make, and where they are looked for again ----
+    static constexpr const char* kComment = "\t// the capped bottle moves on";
+
+    // A contact named RUN_LAMP after the alarm rung's compare block.
+    void AddRunLampContact() {
+        ShowTab(1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(4, 0, 2));
+        naming = {"Digital Output", "RUN_LAMP"};
+        QToolButton* contact = form->PaletteButton(LadderTool::Contact);
+        ASSERT_TRUE(contact && contact->isEnabled());
+        contact->click();
+        QApplication::processEvents();
+    }
+    std::string AlarmRung() { return Diagram().GenerateLineCode(4).code; }
+
+    // The Status screen, brought in front; null when there is none.
+    TScreenEditForm* StatusScreen() {
+        ShowTab(2);
+        Screens().ActivateTab(0);
+        return Screens().GetActiveScreenEditor();
+    }
+    // The count of good bottles two columns to the right, at `goodColumn`.
+    void MoveGoodCount() {
+        TScreenEditForm* screen = StatusScreen();
+        ASSERT_TRUE(screen);
+        FCommand* good = nullptr;
+        for (const auto& f : screen->Page().Fields())
+            if (f->Type == "WRITEVAR" && f->Lin == 2 && f->Col < 20) good = f.get();
+        ASSERT_TRUE(good);
+        goodColumn = good->Col + 2;
+        screen->Page().SelectField(good);
+        QTest::keyClick(screen, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(screen, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(good->Col, goodColumn);
+    }
+    // Whether the Status screen has a value on line 2 at this very column.
+    bool ValueAt(int column) {
+        TScreenEditForm* screen = StatusScreen();
+        if (!screen) {
+            ADD_FAILURE() << "no screen is open";
+            return false;
+        }
+        for (const auto& f : screen->Page().Fields())
+            if (f->Type == "WRITEVAR" && f->Lin == 2 && f->Col == column) return true;
+        return false;
+    }
+
+    // `kComment` typed as a line of its own into the filler's last state.
+    void TypeComment() {
+        ASSERT_NO_FATAL_FAILURE(ShowCode("Bottler.qv"));
+        const int leaving = LineOf("STATE LEAVING:");
+        ASSERT_GT(leaving, 0);
+        Code()->SetCaretXY({1, leaving + 1});
+        Code()->setFocus();
+        QTest::keyClicks(Code(), QString::fromLatin1(kComment));
+        QTest::keyClick(Code(), Qt::Key_Return);
+        EXPECT_EQ(Code()->LineText(leaving + 1), kComment);
+        EXPECT_TRUE(Code()->Modified());
+    }
+
+    // Closes the window, its save question answered with `answer` (2 Cancel,
+    // 7 No) and its first file kept in `asked`; whether the window closed.
+    bool CloseAnswering(int answer) {
+        other = [this, answer](QDialog& d) {
+            auto* w = qobject_cast<TSaveWindow*>(&d);
+            if (!w) return 2;
+            asked.push_back(w->SaveGrid->item(0, 0)->text().toStdString());
+            return answer;
+        };
+        return form->close();
+    }
+
     ConfigDir config;
     std::string dir = config.root + "Bottler";
     std::string program;
@@ -235,6 +309,8 @@
     std::unique_ptr<TMainForm> form;
     std::pair<std::string, std::string> naming;
     std::function<int(QDialog&)> other;
+    std::vector<std::string> asked;
+    int goodColumn = 0;
 };
 
 TEST_F(WholeJob, OpenEditSaveBuildWatchCloseAndReopen) {
@@ -252,34 +328,16 @@
 
     // 2. The alarm rung also needs the line running: a contact after the
     // compare block, named RUN_LAMP in the naming dialog's output list.
-    ShowTab(1);
-    ClickCell(4, 0, 2);
-    naming = {"Digital Output", "RUN_LAMP"};
-    QToolButton* contact = form->PaletteButton(LadderTool::Contact);
-    ASSERT_TRUE(contact && contact->isEnabled());
-    contact->click();
-    QApplication::processEvents();
-    const std::string alarm = Diagram().GenerateLineCode(4).code;
+    ASSERT_NO_FATAL_FAILURE(AddRunLampContact());
+    const std::string alarm = AlarmRung();
     EXPECT_NE(alarm.find("RUN_LAMP"), std::string::npos) << alarm;
     EXPECT_NE(alarm.find("ALARM_LAMP"), std::string::npos) << alarm;
     Shot("2_rung");
 
     // 3. The count of good bottles moves two columns to the right on the
     // Status screen (Shift+arrows move the selected field).
-    ShowTab(2);
-    Screens().ActivateTab(0);
-    TScreenEditForm* screen = Screens().GetActiveScreenEditor();
-    ASSERT_TRUE(screen);
-    ScreenPage& status = screen->Page();
-    FCommand* good = nullptr;
-    for (const auto& f : status.Fields())
-        if (f->Type == "WRITEVAR" && f->Lin == 2 && f->Col < 20) good = f.get();
-    ASSERT_TRUE(good);
-    const int column = good->Col;
-    status.SelectField(good);
-    QTest::keyClick(screen, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(screen, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(good->Col, column + 2);
+    ASSERT_NO_FATAL_FAILURE(MoveGoodCount());
+    ScreenPage& status = Screens().GetActiveScreenEditor()->Page();
     // The value beside "LEVEL:" shows the pump's speed instead of the tank's
     // level: chosen in the Screen page's field list, its SOURCE row in the
     // property grid names the analog output through the naming dialog.
@@ -287,7 +345,7 @@
     Parts(*form).PageControl1()->setCurrentWidget(Parts(*form).TabSheet1());
     TScreenGrid& grid = *Screens().PropertyGrid();
     ASSERT_TRUE(grid.isVisible() && grid.isEnabled());
-    const std::string moved = "COLUMN=" + std::to_string(column + 2);
+    const std::string moved = "COLUMN=" + std::to_string(goodColumn);
     EXPECT_EQ(ScreenGridRows(grid),
               (std::vector<std::string>{"TYPE=WRITEVAR", "LINE=2", moved, "PIC=ZZZZ9", "SOURCE=GOOD"}));
     QComboBox* fields = Parts(*form).TabSheet1()->findChild<QComboBox*>("ComboBoxItems");
@@ -308,15 +366,7 @@
     Shot("3_screen");
 
     // 4. The QV source: a comment typed into the filler's last state.
-    ShowCode("Bottler.qv");
-    const int leaving = LineOf("STATE LEAVING:");
-    ASSERT_GT(leaving, 0);
-    Code()->SetCaretXY({1, leaving + 1});
-    Code()->setFocus();
-    QTest::keyClicks(Code(), "\t// the capped bottle moves on");
-    QTest::keyClick(Code(), Qt::Key_Return);
-    EXPECT_EQ(Code()->LineText(leaving + 1), "\t// the capped bottle moves on");
-    EXPECT_TRUE(Code()->Modified());
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
     Shot("4_code");
 
     // 5. Save All writes the source, the diagram and the screen set.
@@ -335,7 +385,7 @@
                "\t\t\t{PIC} = \"" + pic + "\"\t//Picture (9 digit, Z digit or blank);\r\n" +
                "\t\t\t{SOURCE} = \"" + source + "\"\t//Value;\r\n";
     };
-    for (const std::string& f : {field(column + 2, "ZZZZ9", "GOOD"), field(28, "ZZZ9", "PUMP_SPEED")})
+    for (const std::string& f : {field(goodColumn, "ZZZZ9", "GOOD"), field(28, "ZZZ9", "PUMP_SPEED")})
         EXPECT_NE(set.find(f), std::string::npos) << f << "\n" << set;
     // The project names its screen files relative to its folder, as its other
     // files; the sets its entries name are no lines of their own, as it was read.
@@ -473,23 +523,16 @@
     Code()->SetCaretXY({3, caretLine});
     Named<QAction>(*form, "SaveAll1")->trigger();
     QTest::keyClicks(Code(), "x");
-    std::vector<std::string> asked;
-    other = [&](QDialog& d) {
-        auto* w = qobject_cast<TSaveWindow*>(&d);
-        if (!w) return 2;
-        asked.push_back(w->SaveGrid->item(0, 0)->text().toStdString());
-        return asked.size() == 1 ? 2 : 7;  // Cancel, then No
-    };
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(CloseAnswering(2));
     EXPECT_TRUE(form->isVisible());
     Shot("9_close");
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(7));
     EXPECT_EQ(asked, (std::vector<std::string>{"Bottler.qv", "Bottler.qv"}));
     EXPECT_NE(testsupport::read_file(dir + "/Bottler.qv").find("\r\nSTATE CAPPING:\r\n"), std::string::npos);
     form.reset();
 
-    // 10. Opened again, the project is as it was saved: its tabs, the caret
-    // and the options.
+    // 10. Opened again, the project is as it was saved: first its tabs, the
+    // caret and the options.
     other = nullptr;
     Start();
     ASSERT_TRUE(form->OpenProject(dir + "/Bottler.qpj"));
@@ -525,6 +568,65 @@
     EXPECT_EQ(hintItems(),
               std::vector<std::string>{"$asc_open(channel) - opens the serial channel (ASC_RS232 or ASC_RS485);"});
     Shot("10_reopen");
+    QTest::keyClicks(Code(), "ASC_RS232);");
+    EXPECT_FALSE(hints->isVisible());
+
+    // 11. The work is there as well: the alarm rung's contact, the comment and
+    // the moved count. Without the lines typed for the hints the project
+    // builds again, the pump's speed on its screen.
+    const std::string rung = AlarmRung();
+    EXPECT_NE(rung.find("RUN_LAMP"), std::string::npos) << rung;
+    EXPECT_NE(rung.find("ALARM_LAMP"), std::string::npos) << rung;
+    EXPECT_GT(LineOf(kComment), 0);
+    EXPECT_TRUE(ValueAt(goodColumn));
+    EXPECT_FALSE(ValueAt(goodColumn - 2));
+    ShowTab(0);
+    Code()->SetText(testsupport::read_file(dir + "/Bottler.qv"));
+    fs::remove(dir + "/Bottler.qps");
+    output = Build();
+    EXPECT_NE(output.find("No errors"), std::string::npos) << output;
+    const std::string rebuilt = testsupport::read_file(dir + "/Bottler.qps");
+    EXPECT_NE(rebuilt.find("$WVAR(PUMP_SPEED, \"ZZZ9\")"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("$WVAR(TANK_LEVEL,"), std::string::npos) << rebuilt;
+    Shot("11_rebuild");
+}
+
+// A change in each of the three windows, dropped at the question the closing
+// window asks: the documents' files and the project opened again are as before.
+TEST_F(WholeJob, CloseWithoutSavingLeavesTheProjectAsItWas) {
+    const std::vector<std::string> names = {"/Bottler.qv", "/Main.qld", "/Status.qfm"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(testsupport::read_file(dir + name));
+    ASSERT_TRUE(form->OpenProject(dir + "/Bottler.qpj"));
+    const std::string rung = AlarmRung();
+    ASSERT_NO_FATAL_FAILURE(AddRunLampContact());
+    ASSERT_NO_FATAL_FAILURE(MoveGoodCount());
+    ASSERT_NO_FATAL_FAILURE(TypeComment());
+    const std::string changed = AlarmRung();
+    EXPECT_NE(changed, rung);
+
+    // Cancel keeps the window and the work in it.
+    EXPECT_FALSE(CloseAnswering(2));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(AlarmRung(), changed);
+    EXPECT_GT(LineOf(kComment), 0);
+    EXPECT_TRUE(ValueAt(goodColumn));
+
+    // No closes it, and the files take nothing of the work.
+    EXPECT_TRUE(CloseAnswering(7));
+    EXPECT_FALSE(asked.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(testsupport::read_file(dir + names[i]) == before[i]) << names[i] << " was written";
+    form.reset();
+
+    other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(form->OpenProject(dir + "/Bottler.qpj"));
+    ASSERT_TRUE(Code());
+    EXPECT_EQ(AlarmRung(), rung);
+    EXPECT_EQ(LineOf(kComment), 0);
+    EXPECT_FALSE(ValueAt(goodColumn));
+    EXPECT_TRUE(ValueAt(goodColumn - 2));
 }
 
 }  // namespace
